In the GetGamePath tests, the two ordinary folder rows look as if they store text with its ending NUL, but that NUL is lost before it reaches the registry. As a result, no row checks the common case: a plain folder followed by one ending NUL. Please make those rows, along with the rows for a missing key, a missing value and an expandable text, store the NUL. Keep coverage of a folder that ends in a backslash but has no NUL. Also cover a doubled ending NUL, a NUL with bytes only after it, and a text value of zero bytes.

The row "folder with backslash" builds its bytes with Text("D:\\Games\\Data\\\0"), and the next row does the same with a literal that lacks the final backslash. The \0 at the end suggests that the stored value carries its terminator. It does not, because Text takes a std::string_view, and a view made from a plain literal ends at the first NUL. The comment above Text already says this, so the two rows contradict the rule written just above the helper.

Concretely, the first row stores 14 bytes today, and the last one is the backslash, 0x5C. The second row stores 13 bytes, ending in the letter a. Neither value contains a zero byte. In effect, both rows exercise the same situation as "text without its NUL", and their names and literals hide that. The rows pass and their expected folders are right, but they check a different input from the one they appear to check.

This matters because a text value normally sits in the registry with its ending NUL, and SetText in the memory registry stores text that way too. If the lookup ever kept that NUL and then added the backslash, an ordinary folder would come back with a zero byte in the middle. The row with junk after a NUL would probably catch such a slip, but its value is an odd one. The plain case deserves its own check, and a failure there would be much easier to read.

I want a small helper next to Text that takes the visible text and appends one zero byte. With TextWithNul, the first row stores 15 bytes ending in 0x5C 0x00, and the second stores 14 bytes ending in 0x61 0x00. Both still expect D:\Games\Data\ with a single closing backslash. The header describes a text value as read up to its first NUL, so those expectations follow from the documented behaviour and need no change in the program.

There are other ways to get the NUL in. Passing an explicit length, as the junk row does, works, but it puts a hand-counted number into each ordinary row, and a wrong count is as easy to overlook as the lost \0 is now. Calling SetText would store the right bytes, but each row carries a typed Value that the test hands to Set, so the text rows would need a separate path through the test. Changing Text itself to append a NUL would break the rows that deliberately leave it out. A second helper keeps the choice visible in each row.

Giving the first row its NUL would quietly remove one input that is covered today: a folder that already ends in a backslash and has no NUL. I therefore keep those exact 14 bytes in a row of their own, "text without its NUL with backslash", with the same expected folder. The other input, a folder with neither backslash nor NUL, does not need a copy, because "text without its NUL" already stands for that shape.

The rows for a missing key, a missing value name and an expandable text also store C:\x without a NUL. They expect Not Found, and the reason should be the one in the row's name. If the stored text is also unusual, a reader has to work out whether the missing NUL plays a part. Storing C:\x with its NUL leaves one difference from a good entry in each of these rows: the key path, the value name or the type. Their expected results stay the same.

Once the ending NUL is handled explicitly, a few neighbouring inputs are worth pinning down. A value with two NULs at the end, C:\Data followed by two zero bytes, should give C:\Data\ because reading stops at the first one. A value that starts with a NUL and then holds junk has no text before that NUL, so it should give Not Found, just as the existing empty text does. Today the only junk row has a real folder in front of its NUL, so it does not cover this.

The last new input is a text value with no bytes at all. It differs from the existing empty text, which holds one zero byte. The binary rows already include a value of no bytes, so the tests do pass zero-length data through the registry, but only for that type. For text, there is nothing to read and so no folder, and the result should be Not Found. I write the bytes as an empty braced list so that it is plain that neither helper is involved.

The comments need to match. Text should say that it stores its bytes as they stand, and the new helper should explain that a \0 typed at the end of a literal would be lost, since that is the mistake being corrected. The description at the top of the tests should also state the convention: text rows carry an ending NUL unless their names say otherwise. The test body can stay as it is, because it only passes each row's value to the registry and compares the returned folder. For the same reason, each new input fits as another row and needs no test function of its own.

@@ -5,6 +5,9 @@
  * value, an empty text, a number or an expandable text gives "Not Found". The binary rows read up
  * to two bytes as a signed little-endian 16-bit number: 02 01 gives 0x0102 = 258, and FF FF gives
  * -1.
+ *
+ * A text row stores its text with the ending NUL that a registry text normally has. Only the rows
+ * named "without its NUL" and "of no bytes" leave it out.
  */
 #include "system/game_path.h"
 
@@ -34,8 +37,17 @@
 };
 
 // A std::string_view made from a plain literal stops at its first NUL, so rows that need bytes
-// after a NUL pass an explicit length.
+// after a NUL pass an explicit length. The bytes are stored as they stand, with no NUL added.
 Bytes Text(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text followed by one ending NUL. A \0 typed at the end of a plain literal would be lost on
+// the way into the std::string_view, so the NUL is appended here instead.
+Bytes TextWithNul(std::string_view text)
+{
+    Bytes bytes = Text(text);
+    bytes.push_back(0);
+    return bytes;
+}
 
 class GetGamePathTest : public testing::TestWithParam<LookupCase> {};
 
@@ -54,12 +66,12 @@
         LookupCase{"folder with backslash",
                    kGameKey,
                    "SIMS_DATA",
-                   {kRegString, Text("D:\\Games\\Data\\\0")},
+                   {kRegString, TextWithNul("D:\\Games\\Data\\")},
                    "D:\\Games\\Data\\"},
         LookupCase{"folder without backslash",
                    kGameKey,
                    "SIMS_DATA",
-                   {kRegString, Text("D:\\Games\\Data\0")},
+                   {kRegString, TextWithNul("D:\\Games\\Data")},
                    "D:\\Games\\Data\\"},
         LookupCase{
             "text without its NUL", kGameKey, "SIMS_DATA", {kRegString, Text("C:\\Sims")}, "C:\\Sims\\"},
@@ -68,14 +80,36 @@
                    "SIMS_DATA",
                    {kRegString, Text(std::string_view("C:\\A\0junk\0", 10))},
                    "C:\\A\\"},
+        LookupCase{"text without its NUL with backslash",
+                   kGameKey,
+                   "SIMS_DATA",
+                   {kRegString, Text("D:\\Games\\Data\\")},
+                   "D:\\Games\\Data\\"},
+        LookupCase{"text with two NULs",
+                   kGameKey,
+                   "SIMS_DATA",
+                   {kRegString, TextWithNul(std::string_view("C:\\Data\0", 8))},
+                   "C:\\Data\\"},
         LookupCase{
             "empty text", kGameKey, "SIMS_DATA", {kRegString, Text(std::string_view("\0", 1))}, "Not Found"},
-        LookupCase{
-            "no such key", "Software\\Maxis\\Other", "SIMS_DATA", {kRegString, Text("C:\\x")}, "Not Found"},
-        LookupCase{"no such value", kGameKey, "SIMS_PATH", {kRegString, Text("C:\\x")}, "Not Found"},
+        LookupCase{"nothing before the NUL",
+                   kGameKey,
+                   "SIMS_DATA",
+                   {kRegString, TextWithNul(std::string_view("\0junk", 5))},
+                   "Not Found"},
+        LookupCase{"text of no bytes", kGameKey, "SIMS_DATA", {kRegString, {}}, "Not Found"},
+        LookupCase{"no such key",
+                   "Software\\Maxis\\Other",
+                   "SIMS_DATA",
+                   {kRegString, TextWithNul("C:\\x")},
+                   "Not Found"},
+        LookupCase{"no such value", kGameKey, "SIMS_PATH", {kRegString, TextWithNul("C:\\x")}, "Not Found"},
         LookupCase{"a number", kGameKey, "SIMS_DATA", {kRegDword, {1, 0, 0, 0}}, "Not Found"},
-        LookupCase{
-            "an expandable text", kGameKey, "SIMS_DATA", {kRegExpandString, Text("C:\\x")}, "Not Found"},
+        LookupCase{"an expandable text",
+                   kGameKey,
+                   "SIMS_DATA",
+                   {kRegExpandString, TextWithNul("C:\\x")},
+                   "Not Found"},
         LookupCase{"binary FF FF", kGameKey, "SIMS_DATA", {kRegBinary, {0xFF, 0xFF}}, "-1\\"},
         LookupCase{"binary 02 01", kGameKey, "SIMS_DATA", {kRegBinary, {0x02, 0x01}}, "258\\"},
         LookupCase{"binary of one byte", kGameKey, "SIMS_DATA", {kRegBinary, {0x07}}, "7\\"},
